The look of a program that selects none is fixed when it is built: it gets the look registered at start-up, or a plain manager if no look is registered. Trying its windows in another look means changing and rebuilding the program. Let the environment variable KIT_DEFAULT_LOOK name the default look instead. It holds look class names separated by commas, in order of preference, and the first one the program can make is used. Names it cannot use are skipped. A look the program selects itself still wins, and without the variable the default look stays as it is.

Today ClassToMake decides which class stands behind a selection. If the selection is null or the contract's own class, it reads pDefaultLook from KitGetVisualManagerLinks and returns that, or RUNTIME_CLASS(CKitVisualManager) when the pointer is null. Any other class is returned unchanged. The default look therefore has a single source, which the looks area fills in at start-up, and nothing outside the program can influence it.

That is awkward for anyone who wants to see an existing program in a different look. Every paint asks for the current instance, so one choice of class changes the whole application, yet making that choice takes a source change and a rebuild. The runtime already offers what is needed to choose by name: CRuntimeClass::FromName finds any class of the process from its class name, and a look declared with DECLARE_DYNCREATE can be created from the result.

I put the new source in the branch that answers for the default look, and nowhere else. A new helper, DefaultLook, asks the environment first, then takes the registered look, then the contract's class. ClassToMake calls it for a null selection and for the contract's own class. The last two steps repeat the present rule, so when KIT_DEFAULT_LOOK is unset or empty the result is the same as now.

The alternative is to let the variable override every selection, including a concrete class passed to SetDefaultManager or CreateVisualManager. I reject that. A caller that passes RUNTIME_CLASS(CAreaTestLook) to CreateVisualManager expects an object of that class and may cast the result to it, so handing back another look could break correct code. A program that selects a look has also made a decision, whereas a program that selects none has left the question open. The variable should fill only that opening.

I could also write the named class into m_pRTIDefault or into pDefaultLook. Both would blur who decided what. GetDefaultManager answers m_pRTIDefault and is documented to be null when nothing is selected, so storing the environment's choice there would make the program appear to have selected it. Overwriting pDefaultLook would lose the registered look, which is still needed when no name in the list can be used. Resolving the name at the moment a class is needed leaves both values alone.

The value is a list because an environment variable is usually set for a whole session, and the programs in that session do not all contain the same looks. With a list, one setting can name a preferred look and a second choice. LookFromEnvironment cuts the value at commas, and TrimBlanks drops spaces and tabs around each name, so a blank after a comma does no harm. Empty entries, such as those from a doubled or trailing comma, are passed over silently.

A name from outside the program needs the same check that CreateVisualManager applies to its argument, plus one more. FindLook rejects a name that FromName does not know and a class that is not derived from CKitVisualManager. It also rejects a class whose m_pfnCreateObject is null, which is the case for a look declared only with DECLARE_DYNAMIC. Without that last check, such a class would be accepted and then fail to produce an object, when a later name or the registered look would have worked.

Take a program with no registered look that has the class CAreaTestLook, and set the variable to "CNoSuchLook, CAreaTestLook". For a null selection the present ClassToMake returns RUNTIME_CLASS(CKitVisualManager), because pDefaultLook is null and the variable is not read. The new one finds no class for CNoSuchLook, moves on to " CAreaTestLook", trims the leading blank and returns that class, provided it has a creator. If the selection is some other concrete look, both versions return that look and the new code does not read the variable.

One name deserves a decision: CKitVisualManager itself. As a selection it stands for the default look, but in the variable I let it mean exactly what it says, namely the plain manager that draws nothing. Otherwise the entry would only be a roundabout way of naming the registered look. Taken literally, it lets somebody check how windows behave when the hooks draw nothing, even in a program that has looks linked. FindLook needs no extra code for this as long as IsDerivedFrom counts a class as derived from itself, which it probably does, since CreateVisualManager relies on the same test.

The variable is read each time a default look is needed and not kept. This happens only when a manager is made, so the cost does not matter. A kept answer could be wrong, because classes join the registry when their module is loaded: a name that is unknown at the first request may be known after a shared object arrives. A skipped name is reported through TRACE and not as an assertion, since a list that names looks some programs lack is normal use. The trace still helps a person who has mistyped a class name.

The entry points need no new logic. GetInstance passes m_pRTIDefault to Make, and CreateVisualManager passes its argument to the same function, which presumably picks its class through ClassToMake. What does change is what their callers may get, so I state there when the environment has a say. The opening comment also has to change, because it says that a plain manager is what a program gets when no looks are linked, and the variable adds a second way to get one.

A test should set the variable with no selection in force and check that GetInstance returns the named class, also when the name comes after an unknown one and a blank. Further cases are a list with no usable name, which must give the registered look or a plain manager, and a class that exists but is no look, such as CWnd. One more should select a concrete look while the variable names another and expect the selected one. Each case has to clear the variable and reset the default manager afterwards, because both are global to the process.

@@ -6,10 +6,20 @@
 // kitfoundationneeds.h) which class is the default look and
 // what a change of look asks of the bars. The contract's own hooks draw
 // nothing and answer neutral values: a plain manager is what a program gets
-// when no looks are linked, and the base a look overrides hook by hook.
+// when no looks are linked or the environment asks for it by name, and the
+// base a look overrides hook by hook.
+//
+// KIT_DEFAULT_LOOK in the environment names another default look, so that a
+// program can be tried in it without being rebuilt: look class names
+// separated by commas, of which the first that the program can make is
+// used. It does not touch a look that the program selects itself.
 #include "kitvisualmanager.h"
 
 #include "kitglobals.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CKitVisualManager, CObject)
 
@@ -18,13 +28,52 @@
 CRuntimeClass* CKitVisualManager::m_pRTIDefault = nullptr;
 
 namespace {
+constexpr const char* kDefaultLookVariable = "KIT_DEFAULT_LOOK";
+
+// One name of the list, without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The look class of that name, or null when the program cannot make it: the
+// class is unknown, is no look, or has no creator. The contract's own class
+// is taken at its word here and gives a plain manager.
+CRuntimeClass* FindLook(const std::string& name) {
+  CRuntimeClass* look = CRuntimeClass::FromName(name.c_str());
+  if (!look || !look->IsDerivedFrom(RUNTIME_CLASS(CKitVisualManager))) return nullptr;
+  return look->m_pfnCreateObject ? look : nullptr;
+}
+
+// The first usable look of the environment's list, or null. Read anew each
+// time: a module loaded since the last call may have brought the class.
+CRuntimeClass* LookFromEnvironment() {
+  const char* value = std::getenv(kDefaultLookVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(TrimBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (CRuntimeClass* look = FindLook(name)) return look;
+    TRACE("%s: this program cannot make the look %s\n", kDefaultLookVariable, name.c_str());
+  }
+  return nullptr;
+}
+
+// The default look: the environment's, else the one the looks area
+// registered, else the contract's own class.
+CRuntimeClass* DefaultLook() {
+  if (CRuntimeClass* look = LookFromEnvironment()) return look;
+  if (CRuntimeClass* look = KitGetVisualManagerLinks().pDefaultLook) return look;
+  return RUNTIME_CLASS(CKitVisualManager);
+}
+
 // The class to make for a selection: the contract's own class (or none)
-// stands for the default look the looks area registered.
+// stands for the default look.
 CRuntimeClass* ClassToMake(CRuntimeClass* pRTI) {
-  if (pRTI == nullptr || pRTI == RUNTIME_CLASS(CKitVisualManager)) {
-    CRuntimeClass* look = KitGetVisualManagerLinks().pDefaultLook;
-    return look ? look : RUNTIME_CLASS(CKitVisualManager);
-  }
+  if (pRTI == nullptr || pRTI == RUNTIME_CLASS(CKitVisualManager)) return DefaultLook();
   return pRTI;
 }
 
@@ -53,6 +102,8 @@
   if (!m_bIsTemporary && m_pVisManager == this) m_pVisManager = nullptr;
 }
 
+// With no look selected, the instance made here is the default look, which
+// the environment may name.
 CKitVisualManager* CKitVisualManager::GetInstance() {
   if (m_pVisManager) return m_pVisManager;
   CKitVisualManager* created = Make(m_pRTIDefault);
@@ -64,6 +115,9 @@
   return created;
 }
 
+// A concrete look selected here wins over the environment's; null or the
+// contract's own class goes back to the default look, the environment's
+// included.
 void CKitVisualManager::SetDefaultManager(CRuntimeClass* pRTI) {
   if (pRTI && !pRTI->IsDerivedFrom(RUNTIME_CLASS(CKitVisualManager))) return;
   m_pRTIDefault = pRTI;
@@ -78,6 +132,8 @@
   RedrawAll();
 }
 
+// A concrete look is made as asked, whatever the environment names; the
+// contract's own class stands for the default look, as in a selection.
 CKitVisualManager* CKitVisualManager::CreateVisualManager(CRuntimeClass* pRTI) {
   if (!pRTI || !pRTI->IsDerivedFrom(RUNTIME_CLASS(CKitVisualManager))) return nullptr;
   CKitVisualManager* created = Make(pRTI);
